When the sheet benchmark cannot run, it says too little and cleans up badly. A failure while its folder and store are being set up ends the whole program with an uncaught exception and leaves the temporary folder behind. When the plot draws nothing, the report says only "nothing drawn", although the drawing command has told its user interface why.

Such failures should appear as benchmark errors that give the reason, the way a failed save already does. The temporary folder should be cleared away after a failed setup too, and trouble removing it should not end the program.

The benchmark has two kinds of failure today. A failed `Save` or `WriteSheetPlotPdf` ends in `state.SkipWithError(s.message().c_str())`, so the report carries the reason. A failure in the setup takes a different route: the `Folder` constructor throws, and nothing in the benchmark function catches the exception.

The throws come from two sources. `WorkingStore::Open` and `Commit` report through `Status`, and the constructor turns a bad status into `std::runtime_error`. The filesystem calls, namely `temp_directory_path`, `remove_all`, `create_directories` and `copy_file`, are used in their throwing overloads, so they raise `fs::filesystem_error` by themselves. As far as I know the benchmark library does not catch exceptions from a benchmark function, so either kind ends in `std::terminate`.

The cleanup fails for a related reason. C++ runs a destructor only for an object whose constructor has finished. If the constructor of `Folder` throws halfway, `~Folder` never runs, even where the stack is unwound. Whatever was already made under `velorin-bench-sheets` then stays in the temporary directory.

Take a missing `Velorin.mdb` in `VELORIN_APP_DIR` as an example. Under the present lines the `Support` folder is created, `copy_file` throws, the process aborts and the folder remains. Under the new lines `copy_file` fills an `std::error_code`, and the benchmark is reported as failed with "folder not set up: copying", the two paths, and the system's text, such as "No such file or directory". The destructor then removes the folder.

I could wrap `Folder f;` in a try block and pass `what()` to `SkipWithError`. That would cure the abort but not the leftover folder, because the constructor would still not have finished. It would also leave `f` scoped inside the block, while the loop needs it. So I move the work into a `Fill` method that returns a `Status`. The object is then fully constructed before anything can fail, and its destructor always has its turn. This also matches the project's own rule for `Status`, which is returned and never thrown.

Inside `Fill`, the filesystem calls use the `std::error_code` overloads, and a small helper, `FileFault`, turns a code into a `Status` that says what was being done. For the copy I put both paths in the text, because the error may belong to the source (missing) or to the destination (disk full), and the code alone does not tell which. When `Open` returns no store, I return `Status::Error(s.message())` rather than `s` itself. That way a null store can never be taken for success, whatever `s` holds.

The destructor needs care as well. It calls the throwing `fs::remove_all`, and destructors are implicitly `noexcept`, so a file that cannot be deleted would terminate the program after a run that had been measured properly. The overload with an error code avoids that, and I ignore the code because a leftover file does not affect the measurements. I also reset `program.store` first. At present the member is destroyed only after the destructor body, so the store's file is deleted while the store is still open. If the temporary directory itself cannot be found, `path` is still empty and there is nothing to remove, so the destructor returns early.

The second half of the problem is in `QuietUi`. Its `MessageBox` has an empty body, so every text is discarded. `DrawCrossSectionSheets` returns a null `doc` when nothing was drawn, and in that case the user has been told why or there was nothing to draw. For instance, the command shows the layout's refusal when a section does not fit a sheet. The benchmark throws that text away and then reports the bare "nothing drawn".

I let `QuietUi` collect the texts, separated by "; ", and add them to the error. If the command shows the text T and returns no document, the present report reads "nothing drawn" and the new one reads "nothing drawn: T". If no message was shown, the report stays "nothing drawn" with no dangling colon. The same object serves all iterations, so I clear the texts at the start of each one. Otherwise an alert from an iteration that succeeded could be blamed for a later failure.

One more filesystem call can throw from the loop: `fs::file_size` on the finished PDF, used for the `pdf_MB` counter. It is unlikely to fail right after a successful write, but if it does, it would abort the program in the same way as the setup does. I give it the error-code overload and the same kind of report, so that this failure does not escape as an exception either.

The timings should not move in any way that matters. `Fill` runs before the loop, the clearing happens before the first clock reading, and the size is read after the phases have been evaluated. Only the collecting of texts falls inside the draw phase, and it costs a string append for each alert. A successful run reports the same counters as before.

One difference is visible to scripts. A failed setup used to end the process abnormally, whereas now the benchmark reports an error and the program finishes, probably with a normal exit status. That is already how a failed save behaves, so I accept it, but anyone who watches only the exit status should look at the reported error instead.

There is no unit test around this program, so the checks are manual. Running it with `VELORIN_APP_DIR` pointing at a folder without `Velorin.mdb` should give an error line naming both paths and leave no `velorin-bench-sheets` behind. Pointing `TMPDIR` at a directory that does not exist should give an error about the temporary folder. Making the sections too wide for A3 should put the layout's refusal after "nothing drawn". A normal run should still print its counters and remove its folder.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
-#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/clock.h"
 #include "app/context.h"
@@ -23,27 +25,47 @@
 using namespace velorin;
 namespace fs = std::filesystem;
 
+// Shows nothing, and keeps what it is told so that a run that fails can say why.
 struct QuietUi : app::Ui {
-    void MessageBox(app::MessageIcon, std::string_view, std::string_view) override {}
+    std::string messages;  // the texts in order, "; " between them
+    void MessageBox(app::MessageIcon, std::string_view, std::string_view text) override {
+        if (!messages.empty()) messages += "; ";
+        messages += text;
+    }
 };
 
-// A program folder with a fresh store holding 1,000 sections of 100 points, -25 .. 25 m.
+// A failed file operation as a status: what was being done or to which file, and the cause.
+Status FileFault(const std::string& what, const std::error_code& cause) {
+    return Status::Error(what + ": " + cause.message());
+}
+
+// A program folder that Fill gives a fresh store holding 1,000 sections of 100 points,
+// -25 .. 25 m.
 struct Folder {
     std::string path;
     app::Program program;
     QuietUi ui;
     app::FixedClock clock{"2024-5-6 14:03:22"};
 
-    Folder() {
-        path = (fs::temp_directory_path() / "velorin-bench-sheets").string() + "/";
-        fs::remove_all(path);
-        fs::create_directories(path + "Support");
-        fs::copy_file(std::string(VELORIN_APP_DIR) + "/Velorin.mdb", path + "Velorin.mdb");
+    // Makes the folder and its store. Not the constructor's work: the destructor clears
+    // away what was made only when the object was complete before a step failed.
+    Status Fill() {
+        std::error_code ec;
+        fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return FileFault("temporary folder", ec);
+        path = (temp / "velorin-bench-sheets").string() + "/";
+        fs::remove_all(path, ec);
+        if (ec) return FileFault("emptying " + path, ec);
+        fs::create_directories(path + "Support", ec);
+        if (ec) return FileFault("making " + path + "Support", ec);
+        const std::string source = std::string(VELORIN_APP_DIR) + "/Velorin.mdb";
+        fs::copy_file(source, path + "Velorin.mdb", ec);
+        if (ec) return FileFault("copying " + source + " to " + path, ec);
         program.ProgramDir = path;
         program.settings = app::Settings::Defaults(path);
         Status s;
         program.store = store::WorkingStore::Open(path + "Velorin.mdb", &s);
-        if (!program.store) throw std::runtime_error(s.message());
+        if (!program.store) return Status::Error(s.message());
         program.store->OpenStandingRecordSets();
         store::RecordSet& cross = program.store->Standing(store::WorkingStore::Table::Cross);
         store::RecordSet& point = program.store->Standing(store::WorkingStore::Table::Point);
@@ -63,10 +85,15 @@
                 (void)point.Update();  // kept by the store; the Commit below reports it
             }
         }
-        Status committed = program.store->Commit();
-        if (!committed.ok()) throw std::runtime_error(committed.message());
+        return program.store->Commit();
     }
-    ~Folder() { fs::remove_all(path); }
+
+    ~Folder() {
+        program.store.reset();  // closed before its file goes
+        if (path.empty()) return;
+        std::error_code ignored;  // a file left behind must not end the program
+        fs::remove_all(path, ignored);
+    }
 };
 
 // The process's CPU seconds: on a machine shared with other work the wall clock counts
@@ -79,6 +106,11 @@
 
 void BM_Sheets1000x100A3DxfAndPdf(benchmark::State& state) {
     Folder f;
+    Status filled = f.Fill();
+    if (!filled.ok()) {
+        state.SkipWithError(("folder not set up: " + filled.message()).c_str());
+        return;
+    }
     app::SheetSettings a3;
     a3.on = true;
     using Clock = std::chrono::steady_clock;
@@ -90,6 +122,7 @@
     std::fill(std::begin(best_wall), std::end(best_wall), INFINITY);
     std::fill(std::begin(best_cpu), std::end(best_cpu), INFINITY);
     for (auto _ : state) {
+        f.ui.messages.clear();  // an earlier iteration's alerts explain nothing here
         cad::embedded::Host host(f.path + "Support", &f.ui);
         cad::embedded::EmbeddedConnector connector(host);
         app::Context context{f.program, f.ui, f.clock, &connector};
@@ -99,7 +132,9 @@
         plots::SheetPlot plot = plots::DrawCrossSectionSheets(context, 0, 0, "基准路横断面图", a3);
         wall[1] = Clock::now(), cpu[1] = CpuSeconds();
         if (!plot.doc) {
-            state.SkipWithError("nothing drawn");
+            std::string why = "nothing drawn";
+            if (!f.ui.messages.empty()) why += ": " + f.ui.messages;
+            state.SkipWithError(why.c_str());
             return;
         }
         auto* doc = static_cast<cad::embedded::HostDocument*>(plot.doc);
@@ -117,7 +152,13 @@
             best_cpu[k] = std::min(best_cpu[k], cpu[to] - cpu[from]);
         }
         state.counters["sheets"] = static_cast<double>(plot.sheets.size());
-        state.counters["pdf_MB"] = static_cast<double>(fs::file_size(f.path + "sheets.pdf")) / 1e6;
+        std::error_code ec;
+        auto pdf_bytes = fs::file_size(f.path + "sheets.pdf", ec);
+        if (ec) {
+            state.SkipWithError(FileFault(f.path + "sheets.pdf", ec).message().c_str());
+            return;
+        }
+        state.counters["pdf_MB"] = static_cast<double>(pdf_bytes) / 1e6;
     }
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) state.counters["load1"] = load[0];
